`vexl check` can print its findings as plain text or as a JSON object of its own shape. Code review and CI tools that show findings beside the source expect SARIF, so today each site needs a converter in between. Please let `vexl check --format sarif` write a SARIF 2.1.0 log to standard output, giving each finding's severity, text, file and, where known, line and column. File names must be valid URI references, also with spaces or absolute paths. The help and the message for a wrong `--format` value should name the new choice. Text and JSON output stay unchanged.

The `--format` option accepts exactly two values today, `text` and `json`, and stores the choice in a single `bool` called `json`. Any other value ends in `ReportUsageError` with "--format takes 'text' or 'json'". The JSON object has a shape of its own, which the help describes: counts of files, errors and warnings, and a flat list of messages. That is easy to consume in a script, but a tool that annotates source lines has to be taught this shape first.

SARIF is the standard interchange format for findings of static checkers, and a finding here maps onto it almost directly. `CheckMessage` holds a file, a line, a column, a severity and a text. A SARIF result has a `level`, a `message.text` and a physical location with a `uri` and a `region`. The two severities, Error and Warning, correspond to the SARIF levels `error` and `warning`, so no information has to be invented.

I want this as a third value of `--format`, not as a change to the JSON output or as a separate option. Scripts may already rely on the present object, and merging SARIF properties into it would serve neither kind of reader. A separate switch would raise the question of what it means together with `--format json`. As a value of the same option, the existing rule that the last `--format` decides covers the new case without further thought.

With three outcomes, the `bool` no longer fits. A second `bool` beside it would allow a state in which both are set, and repeated options would have to clear one while setting the other. I replace it with a small enum, `OutputFormat`, whose default is `Text`, so a call without `--format` behaves as it does now. The parse branch assigns the enum from the value, and the output branch tests it.

The building of the log goes into helpers in the anonymous namespace, not inline in `RunCheckCommand`. One appends a path as a URI, one appends a single result, and `SarifLog` puts the envelope around the results. The function that runs the command then gains only one short branch. The existing JSON branch keeps its body and only its condition changes, which is the safest way to keep that output identical.

The file name is the part that needs care. SARIF wants a URI reference, not a raw path, so `AppendUri` percent-encodes every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. This includes `%` itself, as otherwise a file whose name contains a percent sign would decode to a different name. It also includes `:`, because a colon in the first segment of a relative reference would be read as the end of a scheme. The result is plain ASCII without quotes or backslashes, so it can go straight between JSON quotes.

Relative paths stay relative, which lets the reading tool resolve them against its own checkout. Absolute paths get the `file://` prefix. These can turn up even when the user passes a relative folder, since included files are recorded by complete path, and their findings probably carry that path. A backslash is encoded as `%5C` and not turned into a slash, because it is a legal character in a Unix file name.

Take a warning in `site/my page.vxl` at line 12, column 5. At present, `--format sarif` never gets as far as checking that page: the value matches neither accepted word and the command returns the usage status, 2. With the new code the result has level `warning`, the uri `site/my%20page.vxl` and a region with `startLine` 12 and `startColumn` 5. For `/srv/www/50%.vxl` the uri becomes `file:///srv/www/50%25.vxl`.

Positions need one exception. `CheckMessage` initialises `Line` and `Column` to 0, and a finding about a file that cannot be read probably keeps those values. SARIF counts lines and columns from 1, so a `startLine` of 0 would make the log invalid. I therefore leave out `region` when the line is 0, and leave out only `startColumn` when just the column is 0. The finding still points at its file.

When there are no findings, the log still contains a run with `"results": []`. In SARIF that says that the checker ran and found nothing, which differs from a missing list, and reading tools use it to clear earlier annotations. As in the JSON list, the separator goes before each entry except the first, so no trailing comma can appear.

A few things I leave out deliberately. Results carry no `ruleId`, because `CheckMessage` has no stable identifier, and deriving one from the message text would break as soon as a text is reworded. The file count has no natural place in the log either. Columns are probably counted in bytes, so on a line with non-ASCII characters an annotation may sit slightly to the right; correcting that would need the page source, which is not available at this point.

The errors are counted before the output branch, so that count does not depend on the format. The documented exit status therefore holds for SARIF as well: 0 without errors, 1 with errors, 2 on a usage error. The help needs the new value in its usage line and an entry of its own. The usage error must also name all three values, since the old wording would be wrong. A test that compares that message literally would have to follow, and this still has to be checked.

Tests should parse the SARIF output as JSON and check the version, the level and the position for one error and one warning. They should also cover a page name with a space, an absolute path, a path that does not exist and a clean page with an empty `results` list. Finally, `--format sarif --format json` should give the same bytes as `--format json` alone, and an unknown value such as `xml` should still return 2.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kCheckHelp[] =
-    "Usage: vexl check [--ini FILE] [--var NAME]... [--format text|json] PATH...\n"
+    "Usage: vexl check [--ini FILE] [--var NAME]... [--format text|json|sarif] PATH...\n"
     "\n"
     "Reads page files (and folders, searched for *.vxl) without running them and\n"
     "reports misspelt tags and parameters, blocks that do not close, Quince that\n"
@@ -24,6 +24,8 @@
     "                    repeatable; it counts as set on every page\n"
     "  --format json     one JSON object: {\"files\": N, \"errors\": N, \"warnings\": N,\n"
     "                    \"messages\": [{\"file\", \"line\", \"column\", \"severity\", \"message\"}]}\n"
+    "  --format sarif    a SARIF 2.1.0 log, as code review and CI tools read it;\n"
+    "                    relative paths stay relative, absolute ones become file: URIs\n"
     "\n"
     "Exit status: 0 without errors (warnings allowed), 1 with errors, 2 on a usage error.\n";
 
@@ -52,12 +54,70 @@
     out += '"';
 }
 
+// What --format chooses.
+enum class OutputFormat { Text, Json, Sarif };
+
+// Appends a path as a URI reference: each byte that a URI cannot carry as itself becomes %XX. The
+// result needs no further escaping inside a JSON string.
+void AppendUri(std::string& out, const std::string& path)
+{
+    // ':' is missing on purpose: in the first part of a relative path it would end a scheme name.
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (!path.empty() && path[0] == '/')
+        out += "file://";
+    for (unsigned char c : path) {
+        if (kPlain.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+            out += escaped;
+        }
+    }
+}
+
+// Appends one finding as a SARIF result object.
+void AppendSarifResult(std::string& out, const CheckMessage& message)
+{
+    out += "{\"level\": ";
+    out += message.Level == CheckMessage::Severity::Error ? "\"error\"" : "\"warning\"";
+    out += ", \"message\": {\"text\": ";
+    AppendJsonString(out, message.Text);
+    out += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"";
+    AppendUri(out, message.File);
+    out += "\"}";
+    // SARIF counts lines and columns from 1, so a 0 (no known place) is left out.
+    if (message.Line > 0) {
+        out += ", \"region\": {\"startLine\": " + std::to_string(message.Line);
+        if (message.Column > 0)
+            out += ", \"startColumn\": " + std::to_string(message.Column);
+        out += "}";
+    }
+    out += "}}]}";
+}
+
+// The whole SARIF log: one run, with an empty result list when there are no findings.
+std::string SarifLog(const std::vector<CheckMessage>& messages)
+{
+    std::string out =
+        "{\"version\": \"2.1.0\", \"runs\": [{\"tool\": {\"driver\": {\"name\": \"vexl check\"}}, \"results\": [";
+    bool first = true;
+    for (const CheckMessage& message : messages) {
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        AppendSarifResult(out, message);
+    }
+    out += first ? "]}]}\n" : "\n]}]}\n";
+    return out;
+}
+
 }  // namespace
 
 int RunCheckCommand(int argc, char** argv)
 {
     std::string ini;
-    bool json = false;
+    OutputFormat format = OutputFormat::Text;
     std::vector<std::string> paths;
     std::vector<std::string> requestNames;
     for (int i = 0; i < argc; ++i) {
@@ -78,11 +138,13 @@
                 // Only the name before '=' is kept: "lang=de" gives "lang"; without '=', find
                 // returns npos and the whole value is the name.
                 requestNames.push_back(value.substr(0, value.find('=')));
-            } else if (value == "json" || value == "text") {
+            } else if (value == "text" || value == "json" || value == "sarif") {
                 // When --format is given more than once, the last one decides.
-                json = value == "json";
+                format = value == "json"    ? OutputFormat::Json
+                         : value == "sarif" ? OutputFormat::Sarif
+                                            : OutputFormat::Text;
             } else {
-                return ReportUsageError("check", "--format takes 'text' or 'json'");
+                return ReportUsageError("check", "--format takes 'text', 'json' or 'sarif'");
             }
             continue;
         }
@@ -106,7 +168,9 @@
     unsigned errors = 0, warnings = 0;
     for (const CheckMessage& message : check.GetMessages())
         (message.Level == CheckMessage::Severity::Error ? errors : warnings) += 1;
-    if (json) {
+    if (format == OutputFormat::Sarif) {
+        std::fputs(SarifLog(check.GetMessages()).c_str(), stdout);
+    } else if (format == OutputFormat::Json) {
         std::string out = "{\"files\": " + std::to_string(check.GetFileCount()) + ", \"errors\": " +
                           std::to_string(errors) + ", \"warnings\": " + std::to_string(warnings) + ", \"messages\": [";
         bool first = true;
